The command tests leave gaps around what reaches the desktop's notifications. Greet and unknown commands could show something and no test would fail. The refusal of "Notify" is checked with arguments that the real command would refuse too, so it does not prove that case matters. No test makes several calls against one notifier, so order is unchecked. Please have the tests fail when greet or an unknown command shows a notification, check unknown names with arguments that suit either command, and check that accepted notifications arrive in order with other calls in between.

The two-argument invoke_command helper in this file makes its own RecordingNotifier, passes it to tekrin::invoke_command, and returns the result. Whatever was recorded is destroyed with the notifier, and the comment says so: what it recorded is dropped. That is convenient, but a call that shows a notification it should not show looks exactly like a call that stays silent.

This matters because greet and the unknown command names go through that helper. The only command meant to hand anything to a Notifier is notify, and the interface in the core headers describes it that way. If greet began to notify as well, its answer could still be correct and the tests would pass, although the user would see an unexpected popup.

The second weakness is in OnlyGreetAndNotifyExist. Its comment argues that the arguments would suit greet, so the refusal must come from the command name. That holds for "Greet", but not for "Notify". The arguments are {"name": "x"}, which have neither a title nor a body. A host that matched names without regard to case would treat "Notify" as notify, find the title missing, and return a CommandError. The check would pass for the wrong reason.

The third gap concerns order. The loop over accepted texts builds a new RecordingNotifier for each row and expects exactly one entry in it. The recorder keeps a vector, but no check reads past index 0. A running desktop host probably keeps one notifier for its whole life, so a sequence of calls against the same object is the more realistic situation, and it deserves a test of its own.

For the first gap I put the check into the helper instead of adding it to each test. Every call made through the helper is one that should be silent, so the helper can state this with one EXPECT_TRUE on notifier.shown.empty(). The signature and the returned CommandResult stay the same, so the tests that use it gain the check without being rewritten. I prefer EXPECT_TRUE to ASSERT_TRUE here because the helper returns a value, and a fatal assertion only compiles in a function returning void. The failure message carries the command, the arguments and the number of notifications, because the reported line is inside the helper and would not identify the call by itself.

An alternative is to return the recorded notifications together with the result and let each test inspect them. That would change how every caller reads the result, and a new test could still forget to look. Tests that expect a notification can go on calling tekrin::invoke_command with a notifier they own, so the two uses stay clearly separate.

For the unknown names I run every name against two sets of arguments: {"name": "x"}, which suits greet, and {"title": "t", "body": "b"}, which suits notify. I keep them as separate objects instead of merging the three keys into one. Each set is then exactly what one real command expects, and the argument does not depend on how greet treats extra keys. I also include "GREET" and "NOTIFY", so the case check covers more than the first letter.

Take "Notify" as the example. Under the present lines it is called once with {"name": "x"}, and a CommandError results whether the name is unknown or is wrongly matched to notify. Under the new lines it is also called with title "t" and body "b". A wrongly matched name would now answer with JSON null, so holds_alternative<CommandError> would be false, and the helper would report one notification as well. With exact matching, both calls give a CommandError and nothing is recorded.

The same idea fits the tables of bad arguments. Greet should refuse a title and a body, because the name is absent, and notify should refuse a lone name with an error about the title. One row in each table covers this mix-up. The greet row goes through the helper, so it also proves that notification texts sent to greet are not shown. The notify row joins a table whose rows already name the argument expected in the error.

To compare recordings I want a small expect_shown function that takes the notifier and the expected list. Notification is a plain struct of two strings without an equality operator, and adding one would mean touching a header for the sake of tests. The function therefore asserts the size first, which makes the indexing safe, and then compares title and body at each position, with the index in the message. The existing loop over accepted texts can use it with a one-element list. This still checks that there is exactly one notification and that both texts are unchanged.

There is one subtlety in that loop. The size assertion now sits inside expect_shown, so a mismatch leaves only that function, and the loop goes on to the next row instead of ending the test. The test still fails, and it may report more rows. Because the reported line is then inside the function, the loop adds a SCOPED_TRACE with the dumped arguments, which keeps the failing row identifiable.

The sequence test uses one RecordingNotifier for seven calls. Three are accepted notify calls titled "first", "second" and "third". Between them come a greet, a notify with a body of 401 letters, a notify without a body, and a "Notify" with good arguments. Each row states whether the call is accepted and how many notifications exist afterwards. After the greet and the overlong body the count is still 1, and after the missing body and the "Notify" it is still 2. The final comparison expects the three accepted texts in order. Checking the count after every call locates a stray notification at the call that caused it, while the final comparison catches reordering and changed texts.

I deliberately give the three notifications different texts. Whether two identical notifications in a row should both appear is a separate question, and this test should not settle it by accident. The comment at the top of the file also needs to grow, since it credits the recorder only with proving that refused arguments show nothing. Nothing in the program itself has to change, and the new expectations follow from how the two commands are described and already tested.

@@ -2,8 +2,9 @@
  * Runs the greet and notify commands through invoke_command and checks both the answer and what
  * reaches the notifier. Results are a variant of JSON or CommandError, so the tests check which
  * one is held before reading it. RecordingNotifier stands in for the desktop's notifications,
- * which lets the tests prove that refused arguments show nothing. The last test stays one step
- * earlier, at the parsing of the page's message.
+ * which lets the tests prove that accepted notifications arrive in order, and that refused
+ * arguments, unknown commands and greet show nothing. The last test stays one step earlier, at the
+ * parsing of the page's message.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
   void show(const Notification& notification) override { shown.push_back(notification); }
 };
 
-// For tests that don't look at notifications: the notifier lives only for this call, and what it
-// recorded is dropped.
+// Compares everything recorded with the expected notifications, in order. Notification has no
+// operator==, so the texts are compared one by one.
+void expect_shown(const RecordingNotifier& notifier, const std::vector<Notification>& expected) {
+  ASSERT_EQ(notifier.shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notifier.shown[i].title, expected[i].title) << "notification " << i;
+    EXPECT_EQ(notifier.shown[i].body, expected[i].body) << "notification " << i;
+  }
+}
+
+// For calls that must show nothing: the notifier lives only for this call, and anything it
+// recorded fails the test. Tests that expect a notification pass their own notifier instead.
 CommandResult invoke_command(std::string_view command, const nlohmann::json& args) {
   RecordingNotifier notifier;
-  return tekrin::invoke_command(command, args, notifier);
+  auto result = tekrin::invoke_command(command, args, notifier);
+  EXPECT_TRUE(notifier.shown.empty())
+      << "`" << command << "` with " << args.dump() << " showed " << notifier.shown.size();
+  return result;
 }
 
 TEST(Greet, AnswersWithTheName) {
@@ -47,6 +61,8 @@
 TEST(Greet, RejectsMissingOrNonStringNameNamingArgumentAndCommand) {
   const nlohmann::json bad_args[] = {
       nlohmann::json::object(), {{"nom", "x"}}, {{"name", 5}}, {{"name", nullptr}}, {{"name", {"a"}}}, nullptr, "Salma",
+      // What notify accepts: greet must refuse it and not show it.
+      {{"title", "t"}, {"body", "b"}},
   };
   for (const auto& args : bad_args) {
     auto result = invoke_command("greet", args);
@@ -57,11 +73,19 @@
   }
 }
 
-// The arguments would suit greet, so the refusal must come from the command name. "Greet" shows
-// that case matters.
+// Each name is tried with arguments that suit greet and with arguments that suit notify, so the
+// refusal must come from the command name. The capitalised names show that case matters.
 TEST(Commands, OnlyGreetAndNotifyExist) {
-  for (const char* command : {"open", "exec", "Greet", "Notify", ""})
-    EXPECT_TRUE(std::holds_alternative<CommandError>(invoke_command(command, {{"name", "x"}}))) << command;
+  const nlohmann::json suitable_args[] = {
+      {{"name", "x"}},
+      {{"title", "t"}, {"body", "b"}},
+  };
+  for (const char* command : {"open", "exec", "Greet", "GREET", "Notify", "NOTIFY", ""}) {
+    for (const auto& args : suitable_args) {
+      EXPECT_TRUE(std::holds_alternative<CommandError>(invoke_command(command, args)))
+          << "`" << command << "` with " << args.dump();
+    }
+  }
 }
 
 // Works on whole units, so a character of several bytes is never split: 120 two-byte letters give
@@ -93,10 +117,36 @@
     // CommandError.
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(result)) << std::get<CommandError>(result).message;
     EXPECT_TRUE(std::get<nlohmann::json>(result).is_null());
-    ASSERT_EQ(notifier.shown.size(), 1u) << args.dump();
-    EXPECT_EQ(notifier.shown[0].title, args["title"].get<std::string>());
-    EXPECT_EQ(notifier.shown[0].body, args["body"].get<std::string>());
+    SCOPED_TRACE(args.dump());
+    expect_shown(notifier, {Notification{args["title"].get<std::string>(), args["body"].get<std::string>()}});
   }
+}
+
+// One notifier serves all the calls here. The count is checked after each call, so a stray
+// notification is reported at the call that caused it.
+TEST(Notify, OneNotifierGetsTheAcceptedTextsInOrderAndNothingFromOtherCalls) {
+  const struct {
+    const char* command;
+    nlohmann::json args;
+    bool accepted;
+    std::size_t shown_after;
+  } calls[] = {
+      {"notify", {{"title", "first"}, {"body", "1"}}, true, 1},
+      {"greet", {{"name", "x"}}, true, 1},
+      {"notify", {{"title", "too long"}, {"body", repeat("b", 401)}}, false, 1},
+      {"notify", {{"title", "second"}, {"body", "2"}}, true, 2},
+      {"notify", {{"title", "no body"}}, false, 2},
+      {"Notify", {{"title", "wrong case"}, {"body", "b"}}, false, 2},
+      {"notify", {{"title", "third"}, {"body", "3"}}, true, 3},
+  };
+  RecordingNotifier notifier;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.command) + " " + call.args.dump());
+    auto result = tekrin::invoke_command(call.command, call.args, notifier);
+    EXPECT_EQ(std::holds_alternative<nlohmann::json>(result), call.accepted);
+    ASSERT_EQ(notifier.shown.size(), call.shown_after);
+  }
+  expect_shown(notifier, {Notification{"first", "1"}, Notification{"second", "2"}, Notification{"third", "3"}});
 }
 
 // With both arguments missing, the error names the title. The lengths 121 and 401 are one past
@@ -109,6 +159,7 @@
       {"New case", "title"},
       {nlohmann::json::array({"t", "b"}), "title"},
       {{{"body", "b"}}, "title"},
+      {{{"name", "x"}}, "title"},
       {{{"title", "t"}}, "body"},
       {{{"title", 5}, {"body", "b"}}, "title"},
       {{{"title", nullptr}, {"body", "b"}}, "title"},
